Choosing an entry from the arrow button's menu while text is selected in the find field throws the selected text away. With foo selected, an entry that inserts () leaves empty brackets, and foo has to be typed again.

When text is selected, an entry whose fragment puts the cursor inside itself should enclose that text, and the cursor should end up behind the result so that typing can go on there. The menu should also show beforehand what such an entry will produce. Without a selection, the menu and the insertion should work as they do today.

The loss comes from `shortcutSelected`. It passes the bare fragment to `QLineEdit::insert`, and that function deletes any selected text before it inserts. The code never reads the selection, so whatever the user has marked is gone from the field. Grouping a piece of an expression that is already typed is one of the most natural uses of such a menu, and it is exactly the use that fails.

Take a field that holds foobar with foo selected, and a shortcut with the fragment () and a `caretOffset` of -1. At present `insert` puts () in place of foo, the text becomes ()bar, and the cursor moves from 2 back to 1. The result I want is (foo)bar with the cursor at 5, directly behind the closing bracket.

The shortcut already carries the information this needs. A negative `caretOffset` says where in the fragment the user is expected to type next, and that is also the place where existing text belongs. For () and -1 the place is position 1 of the fragment. I therefore do not need a new field in `Shortcut`, which would have to be declared in the header and filled in by whoever supplies the list.

I could instead recognise brackets in the fragment and split it there. That would mean a small parser for regular-expression syntax in a widget that otherwise treats fragments as opaque text. It would also have to guess for fragments with several brackets, whereas the offset gives a definite answer. The offset is the better rule.

Not every negative offset is usable. The place must lie within the fragment, so the fragment's size plus the offset must be at least 0. With () and -3 the sum is -1, and there is no such position to insert at, so that shortcut keeps replacing the selection. A sum of exactly 0 is allowed: a fragment * with offset -1 wants the cursor in front of the star, so a selected foo becomes foo*, which is a sensible reading of that offset.

Fragments with an offset of 0 or more have no inner place. For .* with offset 0 and foo selected in foobar, the present code gives .*bar with the cursor at 2, and the new code gives the same. Putting foo before or after .* would be a guess, and replacing a selection is what inserting into a line edit normally means.

For the cursor after enclosing there are two candidates: the inner place, or the end of the whole result. The inner place makes sense when the brackets are empty, because something still has to be typed there. Once foo is inside, the next thing is more likely a quantifier or the rest of the expression, so the end is more useful. I get this by giving the enclosed form an offset of 0, and the existing `setCursorPosition` call then needs no special case.

I want one helper, `wrappedAround`, to turn a shortcut and the selected text into the shortcut that is really applied. It returns the shortcut as it is when nothing is selected or there is no inner place. Both the insertion and the menu use it, so the menu cannot promise something different from what the insertion does. `shortcutSelected` reads the selection itself instead of receiving it from the menu, because it is a public slot and can be called without the menu.

The menu needs a visible hint, since some entries now keep the selection and others still replace it. I put the enclosed fragment in the right-hand column of the entry, which `QMenu` fills with whatever follows a tab in the action text. If a `menuText` already has a tab, its right-hand part gives way to the preview, because two tabs in one label would not line up properly. A tool tip would be the other option, but it appears only under a resting mouse, and an expression with angle brackets could be taken for rich text there.

Two details of the preview need care. A selection can be long, so I limit the preview to 240 pixels and elide it in the middle, which leaves the opening and closing parts of the fragment readable. An ampersand in the expression would be taken as a mnemonic marker, so each one is doubled, and this happens after eliding so that the width is measured on the text the user sees. The inserted text itself is neither elided nor escaped.

The selection is normally still there when the menu opens by mouse, because `QLineEdit` keeps it when focus goes to a popup and a tool button does not take focus from a click. Moving to the button with Tab is different: the line edit drops its selection then, and the entry inserts at the cursor as it does now. One consequence deserves a thought. If the whole field is selected, choosing () now encloses all of it, where it used to start afresh. I accept that, since clearing the field first takes one key, while retyping a lost expression takes many.

Tests should pin down both sides. With foo selected in foobar, `shortcutSelected` on () and -1 must give (foo)bar with the cursor at 5. Without a selection, the same shortcut in an empty field must give () with the cursor at 1. The cases .* with 0, () with -3 and * with -1 cover replacement, an offset outside the fragment and the limit. For the menu, a label should equal `menuText` when nothing is selected and should carry the preview when there is a selection, including one with an ampersand.

@@ -2,8 +2,9 @@
  * Joins a history box with an arrow button whose menu inserts prepared fragments at the cursor.
  * The button's visibility follows the regular-expression setting, read once in the constructor and
  * again at each change. A click builds the menu from the shortcut list, and the chosen position
- * goes to shortcutSelected, which edits the history box's line edit. Text changes in the box are
- * passed on as textChanged.
+ * goes to shortcutSelected, which edits the history box's line edit. A fragment that places the
+ * cursor inside itself goes around the selected text, and the menu previews the result; any other
+ * fragment replaces the selection. Text changes in the box are passed on as textChanged.
  */
 #include "widgets/FindComboBox.h"
 
@@ -13,9 +14,52 @@
 #include "widgets/PropertyHistoryComboBox.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The width in pixels that the preview of an entry may take up in the menu.
+constexpr int maximumPreviewWidth = 240;
+
+// True when caretOffset puts the cursor inside the fragment or directly in front of it. Selected
+// text belongs at that place. An offset that reaches back beyond the fragment names no place in it.
+bool hasPlaceForText(const FindComboBox::Shortcut &shortcut)
+{
+    return shortcut.caretOffset < 0 && shortcut.fragment.size() + shortcut.caretOffset >= 0;
+}
+
+// The shortcut as it applies to the selected text: () with an offset of -1 and foo selected
+// becomes (foo) with an offset of 0. Without a selection or a place for it the shortcut comes
+// back as it is.
+FindComboBox::Shortcut wrappedAround(const FindComboBox::Shortcut &shortcut, const QString &selected)
+{
+    if (selected.isEmpty() || !hasPlaceForText(shortcut))
+        return shortcut;
+    FindComboBox::Shortcut wrapped = shortcut;
+    wrapped.fragment.insert(wrapped.fragment.size() + wrapped.caretOffset, selected);
+    wrapped.caretOffset = 0;
+    return wrapped;
+}
+
+// The menu text of the shortcut. An entry that goes around the selected text shows the result in
+// the right-hand column, in place of anything menuText has there.
+QString entryText(const FindComboBox::Shortcut &shortcut, const QString &selected,
+                  const QFontMetrics &metrics)
+{
+    if (selected.isEmpty() || !hasPlaceForText(shortcut))
+        return shortcut.menuText;
+    // Eliding in the middle keeps both ends of the fragment readable.
+    QString preview = metrics.elidedText(wrappedAround(shortcut, selected).fragment, Qt::ElideMiddle,
+                                         maximumPreviewWidth);
+    // A single & would be taken for a mnemonic.
+    preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shortcut.menuText.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + preview;
+}
+
+} // namespace
 
 FindComboBox::FindComboBox(EnvironmentPropertyValue *history, EnvironmentPropertyValue *regexpSetting,
                            QWidget *parent, bool keepEmpty, const char *name)
@@ -80,6 +124,8 @@
 void FindComboBox::buttonClicked()
 {
     AtriumPopupMenu menu(this);
+    const QLineEdit *edit = m_history->lineEdit();
+    const QString selected = edit ? edit->selectedText() : QString();
     for (int i = 0; i < m_shortcuts.size(); ++i) {
         if (m_shortcuts.at(i).menuText.isEmpty()) {
             // A separator still uses up its position, so the i captured below stays an index into
@@ -87,7 +133,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction *action = menu.addAction(m_shortcuts.at(i).menuText);
+        QAction *action = menu.addAction(entryText(m_shortcuts.at(i), selected, menu.fontMetrics()));
         connect(action, &QAction::triggered, this, [this, i] { shortcutSelected(i); });
     }
     menu.exec(m_arrow->mapToGlobal(QPoint(m_arrow->width(), 0)));
@@ -98,9 +144,12 @@
     if (position < 0 || position >= m_shortcuts.size() || !m_history->lineEdit())
         return;
     QLineEdit *edit = m_history->lineEdit();
-    const Shortcut &shortcut = m_shortcuts.at(position);
+    // insert deletes the selected text, so a fragment that goes around it has to bring it along.
+    const Shortcut shortcut = wrappedAround(m_shortcuts.at(position), edit->selectedText());
     edit->insert(shortcut.fragment);
     // insert leaves the cursor behind the fragment and the offset counts from there: () inserted
-    // at 2 puts it at 4, and an offset of -1 moves it back to 3, between the brackets.
+    // at 2 puts it at 4, and an offset of -1 moves it back to 3, between the brackets. Around
+    // selected text the offset is 0, so the cursor stays behind the closing bracket, where a
+    // quantifier can follow.
     edit->setCursorPosition(edit->cursorPosition() + shortcut.caretOffset);
 }
